The Integrador reply fuzz harness names the values it compares in several places: as members of `Values`, again in its hand-written `operator==`, and again where `read` fills them in. A value added in one place but forgotten in the comparison would go unchecked without any warning. The separate `parsed` flag also allows a state that makes no sense, a failed parse that still carries values. We want the compared values and their equality to have a single definition, with a failed parse represented as having no values. What the harness accepts and rejects must stay the same.

`Values` holds a `parsed` flag, the error text, the reply text and the identifier, and its `operator==` compares those four members one by one. `read` parses the bytes, stores the result in `parsed`, and copies the three accessor results only when the parse succeeded. Each compared value is therefore spelled out as a member, as a term of the comparison and as an assignment, and nothing ties the three lists together.

The weak spot is the comparison. If someone adds a member and assigns it in `read` but leaves it out of `operator==`, the harness still compiles and still passes, while the new value is never compared. For a fuzz target that is the worst kind of mistake, because the missing check looks exactly like a successful one. The flag adds a smaller problem: the type permits `parsed == false` together with a filled `erro`, and only the `if` in `read` prevents that combination.

I make `Values` an alias for an optional tuple of the three results. The tuple's own equality compares every element, so any element that is part of the type is also part of the comparison, and the hand-written operator can go. The outer optional takes over the job of the flag: `std::nullopt` means the bytes do not parse, and a failed parse can no longer carry values. `read` then becomes an early return for the failure and one `std::make_tuple` for the success. If that call and the alias disagree on the number of elements, the compiler rejects it.

A defaulted `operator==` on the struct would keep the member names and also remove the list of comparisons, but it needs C++20, and nothing I know of this program shows that it is built with more than C++17. Comparing through `std::tie` works in C++17, but it would still list the members a second time, which is the repetition I want to remove. The price of the tuple is that its elements have no names. That is acceptable here, because the only value the harness picks out on its own is the identifier.

For that one use I introduce the alias `Identifier` for the nested optional, and fetch the element with `std::get<Identifier>`. This is well-formed because the type occurs exactly once in the tuple, whereas the two texts share a type and could not be fetched that way. The check now has to look at `values` first, since there is no tuple to read after a failed parse. It then tests both levels of the optional as before, so an unreadable identifier and one that is not a 32-bit number are both still skipped.

Take a document with root `Integrador` whose `Identificador/Valor` is 7 and which has no other elements. Missing elements read as empty text, so today `read` gives `parsed` true, two empty strings and 7, and the check confirms that 7 is not negative. Afterwards the optional holds a tuple of the same two empty strings and 7, and the same check runs on it.

Now take the three bytes `abc`, which are not a well-formed document. Today `parsed` is false and the other members keep their default of `nullopt`, so two such results compare equal. Afterwards both results are `std::nullopt`, which also compare equal, and the identifier check is skipped in both versions. A parsed result against an unparsed one is unequal today because of the flag, and stays unequal because one optional is empty.

The change needs `<tuple>`, and I include `<optional>` directly since the aliases rest on it. Later comparisons of two `Values` should need no adjustment as long as they use plain `==`, which I still have to check. No new fuzz case is needed, since the set of accepted inputs does not move. A corpus run should include one input that parses with an identifier, one that parses without a numeric identifier, and one that does not parse, so that each branch of the identifier check is exercised.

@@ -13,32 +13,24 @@
 #include <QStringEncoder>
 #include <QUtf8StringView>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
-struct Values {
-    bool parsed = false;
-    std::optional<QString> erro;
-    std::optional<QString> retorno;
-    std::optional<std::optional<qint32>> identificador;
+// The outer nullopt: unreadable; the inner one: not a 32-bit decimal number.
+using Identifier = std::optional<std::optional<qint32>>;
 
-    bool operator==(const Values &other) const
-    {
-        return parsed == other.parsed && erro == other.erro && retorno == other.retorno
-            && identificador == other.identificador;
-    }
-};
+// What is compared of a document: its error text, reply text and identifier;
+// nullopt when the bytes do not parse.
+using Values = std::optional<std::tuple<std::optional<QString>, std::optional<QString>, Identifier>>;
 
 Values read(const QByteArray &bytes)
 {
     IntegradorReplyDocument document;
-    Values values;
-    values.parsed = document.parse(bytes);
-    if (values.parsed) {
-        values.erro = document.erro();
-        values.retorno = document.retorno();
-        values.identificador = document.identificador();
-    }
-    return values;
+    if (!document.parse(bytes))
+        return std::nullopt;
+    return std::make_tuple(document.erro(), document.retorno(), document.identificador());
 }
 
 } // namespace
@@ -47,8 +39,11 @@
 {
     const QByteArray bytes = FuzzInput::bytes(data, size);
     const Values values = read(bytes);
-    if (values.identificador && *values.identificador)
-        FUZZ_CHECK(**values.identificador >= 0);
+    if (values) {
+        const Identifier &identificador = std::get<Identifier>(*values);
+        if (identificador && *identificador)
+            FUZZ_CHECK(**identificador >= 0);
+    }
 
     // The text after its byte-order mark (a second mark stays part of it).
     const QByteArray utf8 = XmlDocumentText::displayUtf8(bytes);
